The system tests claim to cover one host version per record version, 12 to 9, but no check confirms which record version a host actually gets. If the selection went wrong, all four runs could silently exercise the same one. The tests should confirm, for every filter class, the record version that goes with the host.

The range of hosts that get no classes is just as thinly covered: one version, 2007.010, and one class. All three skipped versions should be checked against every class, and the versions directly before and after them, 2007.008 and 2007.012, should pass the full filter tests.

The suite `EveryFilterTest` is parameterized with four doubles, 2013.03, 2013.0, 2012.0 and 2011.04, and the comment above the instantiation says that they stand for record versions 12 to 9. That comment is the only place in this file where the pairing exists. The tests construct objects and read and write properties, and all of that would succeed just as well if the module chose record version 9 for all four hosts. The coverage that the parameters are meant to give is therefore assumed and never checked.

The other end has a similar gap. `SkippedHost` makes one session with 2007.010 and expects that creating `CIFilterBloomQOR` throws. The interface header names three such hosts, 2007.009, 2007.010 and 2007.011, so 2007.010 is the middle one. A range that had shrunk to its middle would still pass, and so would one that had grown by a version on either side. A module that withheld only Bloom would pass as well.

For the first gap I want the expected record version to travel with the host version, so the parameter becomes a small struct, `HostCase`, with both numbers. The runtime already offers what the check needs: `session.runtime` is a public `host::Host`, its `Classes().Linked(...)` returns the registered class, and `RecordVersion()` returns the version of that class's record. I write the expected numbers as literals instead of computing them from `kVersionSteps`, because a test that reads the same table as the module would agree with any mistake in the table.

With a struct as the parameter, `Session session(GetParam())` no longer compiles in any of the four tests. I could write `GetParam().hostVersion` in each of them and in the new one, but every test of this suite needs exactly this session, so it belongs in the fixture as a member. Lifetime still works out. Objects must be released before the host ends, and the `host::Value` locals of a test body are destroyed when the body returns, before the fixture and its session. There is still only one session per test.

googletest prints a double parameter as a number, but it would print an unknown struct as raw bytes. A `PrintTo` for `HostCase` keeps failure messages readable. It uses `host::NumberText`, because a stream's default precision of six digits would show both 2007.008 and 2007.012 as 2007.01.

For the second gap I make the skipped hosts a parameterized suite of their own, `SkippedHostTest`. A loop over the three versions inside one test would be shorter, but a module converts its records in place and can be loaded only once per process, so several sessions in one test body are a risk that I don't want to take. As separate parameters they follow the same pattern as the existing host versions. Inside each one, the test goes through the catalogue and expects that `Find` returns null and that `New` throws `HostError`. The null result matters because `HostError` alone could also come from a class that is registered but whose superclass is missing.

The neighbours 2007.008 and 2007.012 fit into `EveryFilterTest` with record version 9, since they reach none of the steps for newer records and lie outside the skipped range. Float rounding deserves a look here, because the range is compared in truncated thousandths. At this magnitude the representation error of such a version, multiplied by 1000, is less than half the spacing of doubles near two million. The product therefore rounds to the exact integer, and 2007.012 gives 2007012, not 2007011.

Take a module that wrongly picks record version 9 for host 2013.0. Under the present tests that run is green as long as the properties work. With the new check, `RecordVersion()` returns 9 where the case says 11, and the failure names each filter. Now take a skipped range that starts at 2007.010 by mistake. Today the single 2007.010 session still throws as expected; afterwards the 2007.009 case finds registered classes and fails.

Test names need some care. The generator for the host versions keeps its factor of 100, so the four existing cases keep their names, and the two new ones become `v200700` and `v200701`, which collide with nothing. The skipped versions are only thousandths apart, so their generator multiplies by 1000. `SkippedHost.HasNoClassOfTheModule` does disappear under that name, because it becomes three parameterized cases; anyone who filters for it by name has to adjust the filter. The existing checks on properties, numbers, `outputImage` and attributes keep their expectations, and now run on two more hosts.

@@ -11,14 +11,27 @@
     return name == "CheckerboardGenerator" || name == "ConstantColorGenerator" || name == "GaussianGradient";
 }
 
-// The parameter is passed to Session as the host version.
-class EveryFilterTest : public testing::TestWithParam<double> {};
+// A host version, and the record version that such a host must get.
+struct HostCase {
+    double hostVersion;
+    int recordVersion;
+};
+
+// Shows a case in the messages of failed tests.
+void PrintTo(const HostCase& hostCase, std::ostream* out) {
+    *out << "host " << host::NumberText(hostCase.hostVersion) << ", record version " << hostCase.recordVersion;
+}
+
+// Each test has a session in a host of the case's version.
+class EveryFilterTest : public testing::TestWithParam<HostCase> {
+  protected:
+    Session session{GetParam().hostVersion};
+};
 
 // Image properties must be nil, except the output of a generator, which makes an image from its
 // defaults. Color spaces may be either, and every other property must have a value. No report may
 // be collected for any class.
 TEST_P(EveryFilterTest, IsConstructedWithDefaultsAndAnswersEveryPropertyWithoutException) {
-    Session session(GetParam());
     for (const CatalogueFilter& filter : Catalogue()) {
         const host::Value object = session.New(filter.ClassName());
         for (const auto& [key, typeWord] : filter.properties) {
@@ -32,8 +45,15 @@
     EXPECT_EQ(Session::reports, std::vector<std::string>{});
 }
 
+// Without this check, all hosts could get the same record version and the other tests would not notice.
+TEST_P(EveryFilterTest, IsRegisteredWithTheRecordVersionOfTheHost) {
+    for (const CatalogueFilter& filter : Catalogue()) {
+        const host::Class& registered = session.runtime.Classes().Linked(filter.ClassName());
+        EXPECT_EQ(registered.RecordVersion(), GetParam().recordVersion) << filter.name;
+    }
+}
+
 TEST_P(EveryFilterTest, TakesANumberForEveryNumericProperty) {
-    Session session(GetParam());
     for (const CatalogueFilter& filter : Catalogue()) {
         const host::Value object = session.New(filter.ClassName());
         for (const auto& [key, typeWord] : filter.properties) {
@@ -47,7 +67,6 @@
 }
 
 TEST_P(EveryFilterTest, RefusesAWriteToOutputImageWithTheFilterSException) {
-    Session session(GetParam());
     // Any image will do; it comes from a generator because a generator needs no input.
     const host::Value image = session.Get(session.New("CIFilterConstantColorGeneratorQOR"), "outputImage");
     for (const CatalogueFilter& filter : Catalogue()) {
@@ -59,7 +78,6 @@
 }
 
 TEST_P(EveryFilterTest, AttributesAreReadOnly) {
-    Session session(GetParam());
     const host::Value object = session.New("CIFilterBloomQOR");
     // An attribute key can be read, but a write to one throws HostError.
     const host::Value attribute = session.Get(object, "AttributeinputRadius");
@@ -67,14 +85,27 @@
     EXPECT_THROW(session.Set(object, "AttributeinputRadius", attribute), host::HostError);
 }
 
-// One host version for each record version, 12 to 9.
-INSTANTIATE_TEST_SUITE_P(HostVersions, EveryFilterTest, testing::Values(2013.03, 2013.0, 2012.0, 2011.04),
-                         [](const auto& test) { return "v" + std::to_string(static_cast<int>(test.param * 100)); });
+// One host version for each record version, 12 to 9, and the versions right after and right before the skipped ones.
+INSTANTIATE_TEST_SUITE_P(HostVersions, EveryFilterTest,
+                         testing::Values(HostCase{2013.03, 12}, HostCase{2013.0, 11}, HostCase{2012.0, 10},
+                                         HostCase{2011.04, 9}, HostCase{2007.012, 9}, HostCase{2007.008, 9}),
+                         [](const auto& test) {
+                             return "v" + std::to_string(static_cast<int>(test.param.hostVersion * 100));
+                         });
 
-// A host version older than the four above gets no class of the module, so creating one throws.
-TEST(SkippedHost, HasNoClassOfTheModule) {
-    Session session(2007.010);
-    EXPECT_THROW(session.New("CIFilterBloomQOR"), host::HostError);
+// The parameter is the version of a host that loads the module but gets none of its classes.
+class SkippedHostTest : public testing::TestWithParam<double> {};
+
+TEST_P(SkippedHostTest, HasNoClassOfTheModule) {
+    Session session(GetParam());
+    for (const CatalogueFilter& filter : Catalogue()) {
+        EXPECT_EQ(session.runtime.Classes().Find(filter.ClassName()), nullptr) << filter.name;
+        EXPECT_THROW(session.New(filter.ClassName()), host::HostError) << filter.name;
+    }
 }
 
+// The versions differ in the third decimal, so their names count thousandths.
+INSTANTIATE_TEST_SUITE_P(SkippedVersions, SkippedHostTest, testing::Values(2007.009, 2007.010, 2007.011),
+                         [](const auto& test) { return "v" + std::to_string(static_cast<int>(test.param * 1000)); });
+
 }  // namespace
